Converting a host collection of records that share a shape repeats the same key work for every record. Each key of each structure is hashed and searched for afresh, although the preceding record normally has the same keys in the same order, and a structure's entry storage is never sized even though the host states the count. Long lists of uniform records should not pay this for keys the previous record already has, including records that omit some keys and structures nested inside records. The resulting trees, key handling and failure message must stay exactly as they are.

FromHost handles the two nested kinds inside its switch. For a structure it calls MakeStructure and then, for every host entry, opens a slot with the key subscript on a std::string_view. That subscript builds a BindingHashedKey, which runs FNV-1a over the text, and then finds or inserts the entry. For one structure this is reasonable. For a collection of records it means that every record repeats the work of the record before it.

The typical large input is exactly that kind of collection. plugin/remote_call.cpp converts answers from other plugins through FromHostValue, and plugin/resource_events.cpp converts event payloads the same way. A list in such a value is probably a set of native records of one type, so its structures carry the same keys. The tree already stores each distinct key once, because texts are interned per arena, but the current walk still goes through hashing and look-up to arrive at that shared text.

There is a smaller cost beside it. The collection case reserves room for count children before it appends them, and its comment says this avoids regrowth. The structure case knows its count just as well and reserves nothing, so its block may have to grow while the entries arrive. ReserveEntries exists for this purpose and can be called right after MakeStructure.

BindingProperty already offers the operation I need for the keys. InsertEntryAt takes an interned text of the same arena and an index, and it adds a reference to the text without hashing or searching. Its condition is that the caller knows the key is absent and sorts at that index. So the work in this file is to know that cheaply. I pass FromHost one more value, like, which is the value at the same place in the element converted before, and I let a small class, KeyPattern, walk that value's entries in step with the host's keys.

KeyPattern relies on Entries() being in strict byte-wise key order. Match moves forward while the pattern's key is smaller than the wanted one, returns the entry on equality, and stops at the first larger key. After any call, the entry it stands on is therefore larger than every key asked for so far. A later match is then larger than every key already placed in the new structure, so it is absent there and belongs at the end. This is what InsertEntryAt demands, and no separate order check is needed. std::string_view::compare orders char data as unsigned bytes, which is the order the entries are kept in.

CopyKeysFrom looks like a simpler alternative: compare all keys of the new record with the previous one and, when they agree, copy the whole layout. I decide against it because one differing key loses the whole benefit. Fields registered with FieldOmitEmpty are left out when their value is empty, so records of one type can easily differ by a key. With the forward walk, a record that omits a key skips one pattern entry and continues to match the rest.

A map from host key to interned text, kept for the whole conversion, is another possibility. It would also cover records in arbitrary key order, but it still has to hash or compare its way to each key, and the arena's own text table already does that job. The pattern needs no storage beyond a span and an index, and it disappears with the structure being read.

As an example, take a collection of two structures, {id: 1, name: "A"} and {id: 2, name: "B"}. Today the keys id, name, id and name are each hashed and looked up, four times in total. With the pattern, the first structure has nothing to follow and its two keys go through AppendEntryInOrder, which still hashes them. In the second structure, id and name both match, and both entries take the text of the first one. The tree is the same in both cases: two elements, each with id before name and its own values.

Keys that do not match must behave as before. Suppose a structure arrives as b: 1, a: 2, b: 3. AppendEntryInOrder is documented to behave as the key subscript when the key does not sort last, so a goes in front of b, and the second b returns the existing entry. I keep the Clear on that slot, so the repeated key still ends with 3. If the previous element was {a, b}, the first b matches and is appended, a finds the walk past its place and takes the ordinary route, and the second b does too. The result is again a: 2 and b: 3. Null keys still become the empty key.

Nested values follow from the same argument. When a key matches, the matched entry's value becomes the pattern for the new entry's value, so an address structure inside each record follows the address of the record before. For a collection, element i follows element i - 1, and the first element follows the first element of like. At returns the empty value when like is no collection or has no elements, so no special case is needed. The outermost call passes EmptyValue(), whose Entries() is empty.

Lifetimes need some care, because a reference to a child is valid only while its parent is not grown. In the collection I therefore append the new slot first and only then take out.At(i - 1), so both references come from the block as it stands. Nothing appends to that collection while the child is being converted, and the previous element is only read. Key texts stay alive because the pattern's own entries hold references to them, and all of these values share one arena, as every child takes its parent's.

The failure path deserves a corrected comment. The present text says that children already appended stay in out after a failure, but BindingResult::Fail clears the result's value, and FromHostValue passes that same value as the root of the tree. After a failing child, neither the slots nor the pattern may be used any more. Both loops return as soon as status.success is false, which is safe, and the new comment gives that reason. The message still comes from the same default case with the same name.

Some inputs gain little. A record that follows a null element has no pattern and goes through look-ups, and so does a record whose host keys run backwards. I accept both, since the next record with ordered keys can follow again. ReserveEntries may hold spare room when keys repeat, because count includes the repeats. I move the two nested cases into their own functions, since the switch would otherwise become hard to read with the pattern handling inside it.

Tests should compare trees, since the values are what callers rely on. Useful cases are uniform records, a record that omits a middle key, one that adds a key, keys in descending order, a repeated key in the second record, and records holding nested structures and nested collections. Each should equal a tree built by hand with the subscript. One more case should put an unknown kind in the second record and expect the incompatible-type message with the top-level name. The gain itself belongs in a benchmark, where I still have to measure it.

@@ -1,7 +1,9 @@
 /*
  * Converts values between BindingProperty trees and HostValue records, the packed flat form
  * exchanged with the host, and frees what such records own. FromHost walks a HostValue recursively
- * and builds the tree in place; its only failure is an unrecognised kind. ToHost walks the other
+ * and builds the tree in place; its only failure is an unrecognised kind. The elements of a
+ * collection usually repeat one shape, so each is converted with the element before it as a
+ * pattern, whose interned keys it takes over without a look-up. ToHost walks the other
  * way and allocates every text, byte array, child array and key with FrameworkAlloc, so the result
  * owns all of it. ToHostValue wraps ToHost and releases a partly built record on failure.
  * ReleaseHostValue frees the owned parts recursively and zeroes the record.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "binding/binding_type_registry.h"
 #include "logging/message_format.h"
@@ -34,11 +37,67 @@
     return kind < sizeof(kNames) / sizeof(kNames[0]) ? kNames[kind] : "";
 }
 
+// The entries of an already converted structure, followed in step with the keys of a host
+// structure that probably has the same ones. Entries are in strict byte-wise key order, so the
+// walk only moves forward: the entry it stands on sorts after every key asked for so far.
+class KeyPattern {
+  public:
+    // A `like` that is no Structure has no entries and never matches.
+    explicit KeyPattern(const BindingProperty& like) : entries_(like.Entries()) {}
+
+    // The pattern's entry of `key`, or null when it has none or the walk is already past it. Keys
+    // the host left out are skipped. A match sorts after all keys asked for before it.
+    const BindingEntry* Match(std::string_view key) {
+        for (; next_ < entries_.size(); ++next_) {
+            const int order = entries_[next_].Key().compare(key);
+            if (order == 0) {
+                return &entries_[next_++];
+            }
+            if (order > 0) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::span<const BindingEntry> entries_;
+    std::size_t next_ = 0;
+};
+
+// Opens the Empty slot of `key` in the Structure `out`. `known` is what the pattern's Match
+// returned for `key`, from a structure of the same tree.
+BindingProperty& OpenSlot(BindingProperty& out, std::string_view key, const BindingEntry* known) {
+    if (known != nullptr) {
+        // A match sorts after every key already in `out`, so it is new and belongs at the end,
+        // and its interned text is shared as it is.
+        return out.InsertEntryAt(static_cast<std::uint32_t>(out.Size()), known->KeyText());
+    }
+    BindingProperty& slot = out.AppendEntryInOrder(key);
+    slot.Clear();  // a repeated key keeps the last value
+    return slot;
+}
+
+// The nested kinds of FromHost, with the same parameters.
+void FromHostCollection(BindingResult& status,
+                        BindingProperty& out,
+                        const HostValue& value,
+                        std::string_view name,
+                        const BindingProperty& like);
+void FromHostStructure(BindingResult& status,
+                       BindingProperty& out,
+                       const HostValue& value,
+                       std::string_view name,
+                       const BindingProperty& like);
+
 // HostValue records are packed: members are copied in and out, never bound to references.
+// `like` is the value at the same place in the element converted before, or the Empty value. It
+// belongs to the tree of `out` and only saves key look-ups; the result does not depend on it.
 void FromHost(BindingResult& status,
               BindingProperty& out,
               const HostValue& value,
-              std::string_view name) {
+              std::string_view name,
+              const BindingProperty& like) {
     // Each case replaces `out` with a value of the matching kind and returns. Nested kinds recurse
     // with the same `status` and `name`, so an error deep in a tree reports the top-level name.
     switch (value.kind) {
@@ -81,45 +140,71 @@
             out = std::span<const std::uint8_t>(bytes, length);
             return;
         }
-        case HOST_VALUE_KIND_COLLECTION: {
-            const HostValue* items = value.payload.collection.items;
-            const std::uint32_t count = items != nullptr ? value.payload.collection.count : 0;
-            // A null item array is treated as an empty collection; reserving first avoids regrowth
-            // while `count` children are appended.
-            out.MakeCollection().Reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const HostValue item = items[i];
-                FromHost(status, out.Append(), item, name);
-                // The first failing child stops the walk, and the children already appended stay
-                // in `out`.
-                if (!status.success) {
-                    return;
-                }
-            }
-            return;
-        }
-        case HOST_VALUE_KIND_STRUCTURE: {
-            const HostValueEntry* entries = value.payload.structure.entries;
-            const std::uint32_t count = entries != nullptr ? value.payload.structure.count : 0;
-            out.MakeStructure();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const char* key = entries[i].key;
-                const HostValue item = entries[i].value;
-                // A null key is stored as the empty key, so several null keys fold into one entry.
-                BindingProperty& slot = out[std::string_view(key != nullptr ? key : "")];
-                slot.Clear();  // a repeated key keeps the last value
-                FromHost(status, slot, item, name);
-                if (!status.success) {
-                    return;
-                }
-            }
-            return;
-        }
+        case HOST_VALUE_KIND_COLLECTION:
+            FromHostCollection(status, out, value, name, like);
+            return;
+        case HOST_VALUE_KIND_STRUCTURE:
+            FromHostStructure(status, out, value, name, like);
+            return;
         default:
             // An unknown kind is the only failure this conversion raises itself; the kind's name
             // in the message may be empty (see HostKindName).
             status.Fail(Format(kIncompatible, name, HostKindName(value.kind)));
             return;
+    }
+}
+
+void FromHostCollection(BindingResult& status,
+                        BindingProperty& out,
+                        const HostValue& value,
+                        std::string_view name,
+                        const BindingProperty& like) {
+    const HostValue* items = value.payload.collection.items;
+    const std::uint32_t count = items != nullptr ? value.payload.collection.count : 0;
+    // A null item array is treated as an empty collection; reserving first avoids regrowth while
+    // `count` children are appended.
+    out.MakeCollection().Reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const HostValue item = items[i];
+        // The slot is appended before the previous element is looked up, so both references point
+        // into the block as it is now. The first element follows the first one of `like`.
+        BindingProperty& slot = out.Append();
+        const BindingProperty& previous = i > 0 ? out.At(i - 1) : like.At(0);
+        FromHost(status, slot, item, name, previous);
+        // The first failing child stops the walk. Fail has cleared the whole tree by then, so
+        // neither `out` nor `like` may be used any more.
+        if (!status.success) {
+            return;
+        }
+    }
+}
+
+void FromHostStructure(BindingResult& status,
+                       BindingProperty& out,
+                       const HostValue& value,
+                       std::string_view name,
+                       const BindingProperty& like) {
+    const HostValueEntry* entries = value.payload.structure.entries;
+    const std::uint32_t count = entries != nullptr ? value.payload.structure.count : 0;
+    out.MakeStructure().ReserveEntries(count);
+    KeyPattern pattern(like);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* text = entries[i].key;
+        const HostValue item = entries[i].value;
+        // A null key is stored as the empty key, so several null keys fold into one entry.
+        const std::string_view key(text != nullptr ? text : "");
+        const BindingEntry* known = pattern.Match(key);
+        BindingProperty& slot = OpenSlot(out, key, known);
+        // The matched entry's value is in turn the pattern for what is nested in this one.
+        FromHost(status,
+                 slot,
+                 item,
+                 name,
+                 known != nullptr ? known->Value() : BindingProperty::EmptyValue());
+        // As in a collection, a failure has cleared the tree and ends the walk.
+        if (!status.success) {
+            return;
+        }
     }
 }
 
@@ -281,8 +366,8 @@
 
 void FromHostValue(BindingResult& result, const HostValue& value, std::string_view name) {
     // Converts straight into the result's own value, so the tree and any failure message live in
-    // the same object.
-    FromHost(result, result.value, value, name);
+    // the same object. The outermost value has no earlier element to follow.
+    FromHost(result, result.value, value, name, BindingProperty::EmptyValue());
 }
 
 BindingResult FromHostValue(const HostValue& value, std::string_view name) {
